The look test for the options dialog checks how a disabled caption reads and that the pages show the dialog's grey, but it does not check the colour buttons. Such a button has no caption, so the colour it paints is the only thing that tells the user the option's value. A swapped red and blue channel would go unnoticed here. On pages 1, 2 and 3, check that the visible colour buttons show their values, both as the dialog is built and after new values are set. A failure should say which button is wrong.

The opening comment of this test promises two things about the rendered dialog: a disabled caption is greyed yet stands out from its page, and the pages show the dialog's own grey. The colour buttons are missing from that promise. They matter for the look more than most controls, because a ColorButton is documented as a button without caption, drawn flat in its back colour, and that back colour is the option's value. If the painting is wrong, the user has no text to fall back on.

The likeliest mistake is channel order. BackColor() holds 0x00BBGGRR, while QColor takes red, green and blue, so the paint code has to turn the value round. A slip there leaves the stored value right and the screen wrong, and a check that reads only BackColor() cannot see it. A rendered picture can, and this test already renders the dialog offscreen, so the check belongs here.

The present lines cannot catch such a slip even by accident. The disabled-caption test builds its page colour from OptionLayout::kBackColor by taking the top byte as red and the low byte as blue, which is the opposite order. It works because the constant is 0xC0C0C0 and all three channels are equal. I want one conversion in the file, fromBgr, that puts the low byte in red, and I use it for the page colour as well. For 0xC0C0C0 the old expression and the new one both give red, green and blue of 0xC0, so the caption measurements keep the same reference.

For the buttons themselves I could name Command5, Command8 and Command9 with their indexes. I prefer to ask the page frame for its ColorButton children, since findChildren searches nested frames too and a colour button added to one of these pages later is then covered without touching the test. The options header groups those three arrays under pages 1, 2 and 3, so these are the rows of the data function. A list gathered this way could be empty and make the test pass for nothing, so the test first verifies that it found at least one button.

The layout has a flag for hidden controls, and a hidden button paints nothing into the picture. I therefore leave out any button that is not visible to its page. isVisibleTo is the right question here, because the dialog is grabbed without being shown and plain isVisible() would be false for its children.

Next is which pixels to look at. One pixel at the centre would prove the colour but not that the button is flat. The full rectangle would include whatever border the button paints, which is not part of the value. I take the middle third in each direction. For a button of 25 by 17 pixels, the insets are 8 and 5, which leaves 9 by 7 pixels to compare. The integer division also leaves at least one pixel for any non-empty button, so the comparison always has something to look at.

The comparison is exact, not a contrast threshold like the one for captions. Caption text is antialiased and needs tolerance, but a flat fill in RGB32 does not. oddColour returns the first colour that differs from the expected one, or the expected colour when none differs, so the caller gets the offending colour for its message as well as the verdict.

Two states need checking. The first is the dialog as built, where each button should show the value it already holds. That state alone is weak: a design colour may be a grey, or another colour with equal red and blue, and then a swap is invisible. The second state therefore sets colours that I choose so that red, green and blue differ from each other in each of them, and renders again.

Take 0x2040E0 as an example. The low byte is 0xE0, so fromBgr gives red 0xE0, green 0x40 and blue 0x20, which QColor names #e04020. A button that painted the number as if it were RGB would show #2040e0, and the test would report that button with both names. Under the present lines the same fault produces no failure, because no check in the caption or page tests compares a colour button with its value.

I use three values and hand them out in turn, so that consecutive buttons in the list get different colours. That catches a button painted in the colour of the one next to it in the list, which a single shared value would hide. After each setBackColor the test also compares BackColor() with the value that was set. Without that, a setter that ignored its argument would leave the old colour both stored and painted, and the picture would still agree with it.

The pixel comparison sits in a helper that returns text instead of using QVERIFY, because a failing QtTest macro inside a helper returns only from the helper and lets the test run on. wronglyShown collects one phrase for each wrong button, with the object name, the seen colour and the expected one, and the test compares the result with an empty string. FormBuilder sets object names to keys such as "Check3(4)", so the message points straight at the control, and several wrong buttons appear in one failure.

I leave disabled colour buttons out. The contract that I know says only that the button is drawn flat in its back colour, and whether a disabled one should look weaker is a design question that this test should not settle. The buttons on page 1 are probably inside the frame that Check1 disables, so the new test does not touch that check box. The existing caption and page checks keep their thresholds and sample points, and the opening comment gains the third promise so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the options dialog reads: rendered offscreen, a disabled caption is greyed yet stands out from
-// its page, and the pages show the dialog's own grey.
+// its page, the pages show the dialog's own grey, and the colour buttons show their values.
 #include "settings/options.h"
 #include "settings/options_controls.h"
 #include "settings/options_layout.h"
@@ -8,12 +8,22 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+/// The colour of a value in the dialog's form, 0x00BBGGRR.
+QColor fromBgr(int32_t value)
+{
+    return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF);
+}
 
 /// Relative luminance of an sRGB colour.
 double luminance(QColor c)
@@ -54,6 +64,27 @@
     return c;
 }
 
+/// The middle third of a control in each direction, clear of its border.
+QRect middleOf(const QRect& control)
+{
+    const int dx = control.width() / 3;
+    const int dy = control.height() / 3;
+    return control.adjusted(dx, dy, -dx, -dy);
+}
+
+/// The first colour in the area other than `expected`; `expected` itself when there is none.
+QColor oddColour(const QImage& shot, const QRect& area, QColor expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = shot.pixelColor(x, y);
+            if (pixel != expected)
+                return pixel;
+        }
+    }
+    return expected;
+}
+
 class OptionsLookTest : public QObject
 {
     Q_OBJECT
@@ -66,13 +97,36 @@
         return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
     }
 
+    using ColorButton = frmOption::ColorButton;
+
+    /// The colour buttons of a page, without any that is hidden.
+    static QList<ColorButton*> colourButtons(const QWidget& page)
+    {
+        QList<ColorButton*> buttons = page.findChildren<ColorButton*>();
+        buttons.removeIf([&page](const ColorButton* button) { return !button->isVisibleTo(&page); });
+        return buttons;
+    }
+
+    /// The buttons that do not show their value flat across their middle; empty when all do.
+    static QString wronglyShown(frmOption& dialog, const QList<ColorButton*>& buttons)
+    {
+        const QImage shot = render(dialog);
+        QStringList wrong;
+        for (const ColorButton* button : buttons) {
+            const QColor expected = fromBgr(button->BackColor());
+            const QColor seen = oddColour(shot, middleOf(placeIn(dialog, button)), expected);
+            if (seen != expected)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(button->objectName(), seen.name(), expected.name());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
     void disabledCaption_greyedAndReadable()
     {
         frmOption dialog;
         dialog.Option1(1).click(); // the page of the ticket-number labels
-        const QColor page(OptionLayout::kBackColor >> 16 & 0xFF, OptionLayout::kBackColor >> 8 & 0xFF,
-                          OptionLayout::kBackColor & 0xFF);
+        const QColor page = fromBgr(OptionLayout::kBackColor);
         const QLabel* caption = &dialog.Label4(1);
         const QRect area = placeIn(dialog, caption);
 
@@ -110,6 +164,33 @@
         for (int y = page.top() + 30; y < page.bottom() - 10; y += 40)
             QCOMPARE(shot.pixelColor(page.left() + 4, y), dialogGrey);
     }
+
+    void colourButtons_showTheirValues_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= 3; ++i) // the pages with colour buttons
+            QTest::addRow("page %d", i) << i;
+    }
+
+    void colourButtons_showTheirValues()
+    {
+        QFETCH(int, index);
+        frmOption dialog;
+        dialog.Option1(index).click();
+        const QList<ColorButton*> buttons = colourButtons(dialog.Frame1(index));
+        QVERIFY(!buttons.isEmpty());
+        // The values the dialog is built with.
+        QCOMPARE(wronglyShown(dialog, buttons), QString());
+
+        // New values, in turn; the channels of each differ, so a swapped pair would show.
+        static constexpr std::array<int32_t, 3> kValues{0x2040E0, 0xD08010, 0x30B060};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const int32_t value = kValues[static_cast<size_t>(i) % kValues.size()];
+            buttons[i]->setBackColor(value);
+            QCOMPARE(buttons[i]->BackColor(), value);
+        }
+        QCOMPARE(wronglyShown(dialog, buttons), QString());
+    }
 };
 
 } // namespace
